The adder tests mix only tools of constant sample value, always in stereo and always 128 frames at a time. Swapped channels, samples landing in the wrong place, a mono mix, or a pull larger than the one before would therefore go unnoticed. Please cover those cases, along with a child that ends partway through a pull while others keep playing, three loud negative children, and writes just past the requested samples. The failure message of the result-folding test must also be safe for the case that has a single child.

The fixture can currently express one kind of mix. `SetUp` always creates the adder with `PcmFormat(2)`, `Add` makes an `FFakeTool` that repeats one value, and `Pull` always assigns 256 samples and asks for 128 frames. Every expectation in the tests is built from those three choices, so anything they cannot express is untested.

The constant value hides the most. If two stereo children deliver 1000 and 10 everywhere, the sum is 1010 everywhere. An adder that exchanged left and right, started one child a frame late, or repeated an earlier block of samples would still produce 1010. The present checks show which children were heard and for how long, but not where their samples landed.

The fixed size hides a second group of faults. The adder has a private `GrowBuffers`, so its work memory probably follows the size of the request. With every pull at 128 frames, no test makes a request larger than the previous one. Nor does any test mix in mono, although the tools accept one or two channels and the size of a frame depends on that count.

The shared test header already has the tool I need. `FSequenceTool` delivers given interleaved frames in order, and it ends with `C_END_OF_STREAM` followed by `C_TOOL_DONE`. I prefer it to giving `FFakeTool` a varying pattern, because other tests probably use that class too, and because a sequence also remembers its position between pulls. That memory is what lets one test check continuity across several requests.

To hold both kinds of tool, `Children` has to become a vector of `std::unique_ptr<CTool>`. This is safe because `CTool` has a virtual destructor, and `Adder->AddChild` and `ChangeChild` take a `CTool*` anyway. `AddTool` takes ownership and registers the child with the same check for a positive id that `Add` makes today. `Add` and `AddSamples` then only build their tool and pass it on.

The channel count becomes a fixture member, so the adder, its tools and the buffer size all agree on it. `Add` therefore loses its own channel parameter. Exactly one call passes that parameter explicitly, the mono child that must make a stereo mix fail, and it can go through `AddTool` with `std::make_unique<FFakeTool>(1, 3)`. That tool has the same value, result and frame count as before, so the check for `C_TOOL_FAILED` keeps its meaning.

Three tests repeat the sequence `TearDown`, `Children.clear`, `SetUp`, and only one of them explains why the order matters. The adder must go first, otherwise it holds pointers to tools that have already been freed. Two more tests now need the same sequence, one of them with a channel count, so I move it into `Restart` and keep the explanation there. A parameterised test suite would be an alternative, but the tables in this file already loop inside one test, and `Restart` fits that habit.

`Pull` gains a frame count that defaults to 128, which leaves the existing calls as they are. It also allocates 16 samples beyond the request, checks that they still hold 0x7777, and then trims the vector to the requested length. Today the vector ends exactly where the request ends, so a write just past it is noticed only if a memory checker happens to be running. After the trim, `Out[255]` is still the last sample of a stereo pull, and a whole vector can be compared at once.

The main new test gives each tool a wave scaled by the tool's number. Take three stereo tools: the first left sample is -125 * 10 * (1 + 2 + 3), which is -7500, and the first right sample is -124 * 60, which is -7440. An adder that swapped the channels would give -7440 at index 0 and fail at once. With constant tools of values 1, 2 and 4, the result is 7 at both places whether the channels are swapped or not.

The wave repeats every 251 samples. That number is odd and larger than any small slip I want to catch, so a shift by a frame or by one of the smaller pulls changes the values. The largest scale comes from four children, 1 + 2 + 3 + 4 = 10, which gives at most 12500 in magnitude. Saturation therefore never disturbs this test, and the expected sum can be computed as a single wave of the summed scale.

The test pulls 64, 512, 32 and 128 frames from one adder, so it contains a large increase, a decrease and another increase. Together that is 736 frames, and each sequence holds 1024, so no child ends and each pull should answer `C_TOOL_OK` with the full count. It runs for one to four children, because the adder's header describes separate handling for one child, for two, and for three or more. Running all of it in mono and in stereo covers the frame size as well.

The ending child gets its own test. A sequence of 96 frames with value 500 comes first in the list, followed by one or two constant tools of 1000. With one such tool, the first pull should contain 1500 up to frame 95 and 1000 from frame 96, with the result `C_TOOL_OK`, since an OK child hides another's end. In the second pull the sequence has nothing left, so all 128 frames must be 1000. The existing short-children test always puts its longest child first, so this order is new too. I do not pin the result of the second pull, because the folding table has no case that pairs `C_TOOL_DONE` with `C_TOOL_OK`.

Saturation has a smaller gap. The table checks the lower limit only with two children, while sums of three or more children check only the upper limit or return into range. Adding -30000 three times gives -90000, which must come out as -32768. That one row covers the lower limit on the path that holds its sums in 32 bits.

Lastly, the folding test has a fault of its own in its message. It streams `C.Results[0]` and `C.Results[1]`, but its last case, `{C_TOOL_OK_NO_DATA}`, has a single element. The streamed expression is evaluated only when the check fails, so this stays hidden until that case breaks, and then it reads past the end of the vector just when the message is needed. `::testing::PrintToString` prints the whole vector, `{ 3 }` in that case, and also shows the third result of the longer cases, which the present message omits.

@@ -1,12 +1,14 @@
 /*
- * Mixes fake tools of constant sample value through the adder and checks the sums, the frame count
- * and the one result made from the children's results. Add hands a child to the adder, Pull asks
- * for a buffer of 128 stereo frames, and the sample values tell which children were heard and for
- * how long.
+ * Mixes fake tools through the adder and checks the sums, the frame count and the one result made
+ * from the children's results. Add hands over a child of constant sample value, and the sums tell
+ * which children were heard and for how long. AddSamples hands over a child that plays given
+ * samples, which also tells where each of them lands. Pull asks for 128 frames by default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeTool.h"
@@ -20,12 +22,14 @@
 {
 protected:
     TAdder* Adder = nullptr;
+    // The channel count of the adder and of the tools made by Add and AddSamples.
+    INT Channels = 2;
     // Owns the tools, while the adder is given bare pointers. The vector may grow without moving a
     // tool, since it moves just the unique_ptrs.
-    std::vector<std::unique_ptr<FFakeTool>> Children;
+    std::vector<std::unique_ptr<CTool>> Children;
     void SetUp() override
     {
-        const _SND_tdstToolFormat F = PcmFormat(2);
+        const _SND_tdstToolFormat F = PcmFormat(Channels);
         ASSERT_EQ(Create_TAdder(&Adder, &F), 0);
         SndReportsClear();
     }
@@ -34,20 +38,42 @@
         Destroy_TAdder(&Adder);
         EXPECT_EQ(Adder, nullptr);
     }
-    FFakeTool* Add(SWORD Value, int Result = C_TOOL_OK, INT Frames = -1, INT Channels = 2)
-    {
-        Children.push_back(std::make_unique<FFakeTool>(Channels, Value, Result, Frames));
+    // Starts afresh with an adder of NbChannels. The adder goes first, so that it never holds
+    // pointers to tools already freed by the clear.
+    void Restart(INT NbChannels = 2)
+    {
+        TearDown();
+        Children.clear();
+        Channels = NbChannels;
+        SetUp();
+    }
+    // Keeps the tool and makes it a child of the adder.
+    void AddTool(std::unique_ptr<CTool> Tool)
+    {
+        Children.push_back(std::move(Tool));
         EXPECT_GT(Adder->AddChild(Children.back().get()), 0);
-        return Children.back().get();
-    }
-    // Pulls 128 frames into a buffer of 0x7777s.
-    int Pull(std::vector<SWORD>& Out, unsigned int& Filled)
-    {
-        // 256 samples are 128 frames of two channels. The 0x7777 mark shows which samples the
-        // adder left untouched.
-        Out.assign(256, 0x7777);
-        _SND_tdstToolBufferSample Buffer = {128, Out.data()};
-        return Adder->GetDataSample(&Buffer, &Filled, 0);
+    }
+    void Add(SWORD Value, int Result = C_TOOL_OK, INT Frames = -1)
+    {
+        AddTool(std::make_unique<FFakeTool>(Channels, Value, Result, Frames));
+    }
+    // The samples are interleaved; the child ends with the last of them.
+    void AddSamples(std::vector<SWORD> Samples)
+    {
+        AddTool(std::make_unique<FSequenceTool>(Channels, 48000u, std::move(Samples)));
+    }
+    // Pulls Frames frames into a buffer of 0x7777s, a mark that shows which samples the adder left
+    // untouched. The 16 samples past the request must keep it; they are cut off afterwards.
+    int Pull(std::vector<SWORD>& Out, unsigned int& Filled, DWORD Frames = 128)
+    {
+        const size_t Asked = (size_t)Frames * (size_t)Channels;
+        Out.assign(Asked + 16, 0x7777);
+        _SND_tdstToolBufferSample Buffer = {Frames, Out.data()};
+        const int Result = Adder->GetDataSample(&Buffer, &Filled, 0);
+        for (size_t i = Asked; i < Out.size(); i++)
+            EXPECT_EQ(Out[i], 0x7777) << "sample " << i << " of " << Asked;
+        Out.resize(Asked);
+        return Result;
     }
 };
 
@@ -63,14 +89,11 @@
         {{-20000, -20000}, -32768},
         {{20000, 20000, -20000}, 20000}, // the 40000 between is held in 32 bits
         {{30000, 30000, 30000, -32768}, 32767},
+        {{-30000, -30000, -30000}, -32768},
     };
     for (const FCase& C : Cases)
     {
-        // Starts afresh for the case. The adder goes first, so that it never holds pointers to
-        // tools already freed by the clear.
-        TearDown();
-        Children.clear();
-        SetUp();
+        Restart();
         for (SWORD V : C.Values)
             Add(V);
         std::vector<SWORD> Out;
@@ -86,9 +109,7 @@
 {
     for (INT Count : {2, 3})
     {
-        TearDown();
-        Children.clear();
-        SetUp();
+        Restart();
         Add(1000, C_TOOL_OK, 100);
         Add(10, C_TOOL_OK, 60);
         if (Count == 3)
@@ -129,14 +150,12 @@
     };
     for (const FCase& C : Cases)
     {
-        TearDown();
-        Children.clear();
-        SetUp();
+        Restart();
         for (int Result : C.Results)
             Add(5, Result);
         std::vector<SWORD> Out;
         unsigned int Filled = 0;
-        EXPECT_EQ(Pull(Out, Filled), C.Folded) << C.Results[0] << ", " << C.Results[1];
+        EXPECT_EQ(Pull(Out, Filled), C.Folded) << ::testing::PrintToString(C.Results);
     }
     // A lone child without data: a buffer of silence.
     std::vector<SWORD> Out;
@@ -145,6 +164,68 @@
     // is silence written by the adder.
     EXPECT_EQ(Pull(Out, Filled), C_TOOL_OK);
     EXPECT_EQ(Out[7], 0);
+}
+
+// A wave whose neighbouring samples differ. Waves of several scales add up to the wave of the
+// summed scale, which stays within 16 bits for the scales used here (10 at most).
+SWORD WaveSample(INT Scale, size_t Index)
+{
+    return (SWORD)(((INT)(Index % 251) - 125) * 10 * Scale);
+}
+
+TEST_F(TAdderTest, SamplesKeepTheirPlaceInPullsOfChangingSize)
+{
+    for (INT NbChannels : {1, 2})
+        for (INT Count = 1; Count <= 4; Count++)
+        {
+            Restart(NbChannels);
+            INT ScaleSum = 0;
+            for (INT Scale = 1; Scale <= Count; Scale++)
+            {
+                // 1024 frames are more than the pulls below take together, so no child ends.
+                std::vector<SWORD> Samples;
+                for (size_t i = 0; i < 1024 * (size_t)NbChannels; i++)
+                    Samples.push_back(WaveSample(Scale, i));
+                AddSamples(std::move(Samples));
+                ScaleSum += Scale;
+            }
+            size_t Next = 0;
+            for (DWORD Frames : {64u, 512u, 32u, 128u})
+            {
+                std::vector<SWORD> Out;
+                unsigned int Filled = 0;
+                EXPECT_EQ(Pull(Out, Filled, Frames), C_TOOL_OK);
+                EXPECT_EQ(Filled, Frames);
+                std::vector<SWORD> Expected;
+                for (size_t i = 0; i < Out.size(); i++)
+                    Expected.push_back(WaveSample(ScaleSum, Next++));
+                EXPECT_EQ(Out, Expected) << Count << " children, " << NbChannels << " channels, " << Frames << " frames";
+            }
+        }
+}
+
+TEST_F(TAdderTest, AnEndedChildLeavesTheOthersPlaying)
+{
+    for (INT Others : {1, 2})
+    {
+        Restart();
+        // Ends after 96 of the first 128 frames.
+        AddSamples(std::vector<SWORD>(96 * 2, 500));
+        for (INT i = 0; i < Others; i++)
+            Add(1000);
+        const SWORD Rest = (SWORD)(1000 * Others);
+        std::vector<SWORD> Expected(256, Rest);
+        std::fill_n(Expected.begin(), 96 * 2, (SWORD)(Rest + 500));
+        std::vector<SWORD> Out;
+        unsigned int Filled = 0;
+        EXPECT_EQ(Pull(Out, Filled), C_TOOL_OK);
+        EXPECT_EQ(Filled, 128u);
+        EXPECT_EQ(Out, Expected);
+        // The ended child has no frames left for this pull.
+        Pull(Out, Filled);
+        EXPECT_EQ(Filled, 128u);
+        EXPECT_EQ(Out, std::vector<SWORD>(256, Rest));
+    }
 }
 
 TEST_F(TAdderTest, ChildrenComeAndGo)
@@ -181,7 +262,7 @@
     EXPECT_EQ(Adder->AddChild(&Other), -1);
     // The rate is checked when a child is added, the channel count not until the pull: this mono
     // child gets an id and then fails the mix.
-    Add(3, C_TOOL_OK, -1, 1);
+    AddTool(std::make_unique<FFakeTool>(1, 3));
     EXPECT_EQ(Pull(Out, Filled), C_TOOL_FAILED);
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "TAdder number of input channel and output channel need to be the same"));
 }
